The checks that the PDF library stays out of the process in the PDF viewer tests can be wrong in both directions. When the list of mapped files cannot be read, they pass without having looked. When an earlier test in the same process loaded the library, the TIFF fax gets the blame. The TIFF pages are also still undecoded when the first of these checks runs. An unreadable list should fail the check, a library loaded beforehand should be reported as such, and the checks should cover decoding TIFF pages, because lazy loading is a promise these tests guard.

The fault starts in `popplerMapped()`. It opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains("libpoppler")`. That single bool carries three outcomes: the library is mapped, the library is not mapped, and the list could not be opened. The last two both come out as false, and the comment above the function even says so.

For `EXPECT_TRUE(popplerMapped())` the conflation is harmless, because an unreadable list makes the check fail. For the two `EXPECT_FALSE(popplerMapped())` checks it is not. Suppose the process cannot open `/proc/self/maps`. The function returns false, and the check at the end of the test without the PDF library passes although nobody has looked at anything. A check for absence has to prove that it looked.

The second weakness is attribution. The answer covers the whole process, and a library that is loaded usually stays mapped. If an earlier test in the same process has opened a PDF, the check after the TIFF fails with "a TIFF fax loaded the PDF library". That message accuses code which did nothing wrong, and a maintainer would start looking in the TIFF path for a fault that lies in how the tests were run.

The third weakness is what that check covers. Before it runs, the test constructs `source`, turns one page and asks `canShow(tif)`. A `FaxDocument` decodes each page the first time it is asked for, so at that moment no page of the TIFF has been decoded. The pages are first needed when the writer calls `turnedPage`, which comes after the check. If decoding a TIFF page pulled in the PDF library, the check would miss it.

The test without the library has a similar hole. Its name promises that TIFF faxes still work, yet for the TIFF it asks only `canShow(tif)`. The document it then opens is the PDF. Opening the TIFF and reading its page is what a user on such a computer does, so that belongs in the test as well.

For the three outcomes I considered an optional bool or a small enum. Both work, but a failure would then print only a bare value, and each call site would have to compare with the right constant. Google Test already has `::testing::AssertionResult`, which carries a verdict together with its explanation. A negated `EXPECT_FALSE` on such a result would bring the same trap back, though, because an unreadable list would again count as the wanted false. So I want two predicates, `popplerMapped()` and `popplerNotMapped()`, each used with a TRUE assertion and each failing when the list cannot be read.

Both predicates share `readMappedFiles()`, which opens the file and hands the bytes back. If opening fails, the result names the path and the system's error text. If the bytes are empty, it fails too: a running process always has something mapped, so an empty list means the read went wrong. With that in place, the unreadable list from my first example gives a failure that begins with "cannot open /proc/self/maps", where the present function gives a silent pass.

When the library is mapped, `popplerNotMapped()` cuts out the line that holds the first match and puts it in the message. Take a list with a line ending in `/usr/lib/libpoppler.so.126`. Today the failure at the end of the test without the library says only that a true value was found where false was expected. With the new predicate the failure shows that whole line, so it is clear which file was found. If the match is in the first line, `lastIndexOf` returns -1 and adding 1 gives position 0, which is the right start. The search text stays `libpoppler`, so which files count as the library does not change.

For the attribution I put an `ASSERT_TRUE(popplerNotMapped())` at the start of the two tests that need a clean process. If the library is already there, the test stops at once and says that it needs a process in which no PDF has been opened. The later message about a TIFF fax is then reached only when the library was absent at the start, so it means what it says. Skipping the test would be the softer choice, but it would hide a check that fails today, and I do not want to lose that.

I also thought about running these tests in a child process through a death test. That would give each its own clean state, but it depends on how the test program starts up, and it adds machinery out of proportion to the problem. The precondition costs a few lines. In the test without the library it is useful for one more reason: `useLibrary` is documented to work only before the first `get()`, so a process that has already loaded the library cannot play the part of a computer without it.

The decoding goes into a fixture method, `readEveryPage`, because two tests need it. It asserts that the document is a fax with the expected number of pages, asks for each page and expects a non-null result, and then expects `problem()` to be empty. The count is a parameter so that a document listing too few pages cannot slip through a short loop. The assertions inside are fatal only to the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first test the call expects 3 pages, which matches the parameters given to `writeFaxTiff`. It comes after `source.turn(1, 1)`, and that is fine because `page()` returns the page as read, without the turn. The writer can then use the pages that are already decoded. In the other test the default parameters write 1 page, and the TIFF is opened before the PDF, so the final check of the mapped files covers both documents.

One consequence deserves a thought: on a system without `/proc`, the test without the PDF library would now fail where it passed before. The first test already fails there, since its `EXPECT_TRUE(popplerMapped())` can never hold, so the tests rely on that file today. An honest failure is better than a pass that checked nothing.

Nothing in the viewer itself has to change. `EXPECT_TRUE(popplerMapped())` keeps its wording, since an `AssertionResult` works there as a bool does. What the tests should pin down is that absence is claimed only from a list that was really read, that the process was clean at the start, and that decoding TIFF pages leaves the PDF library unloaded.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// Looks for the library among the files mapped into this process. The answer is for the whole
-// process, so a check for false can pass only where no earlier test in it has loaded the library
-// and left it there. If the list cannot be opened the answer is false.
-bool popplerMapped()
+// Reads the list of the files mapped into this process. A list that cannot be read says nothing
+// about the library, so it fails the check that asked for it, whichever answer that check wants.
+::testing::AssertionResult readMappedFiles(QByteArray& mapped)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libpoppler");
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+    mapped = maps.readAll();
+    // A running process always has something mapped, so an empty list is a failed read too.
+    if (mapped.isEmpty())
+        return ::testing::AssertionFailure() << "nothing read from " << maps.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the library is among the files mapped into this process.
+::testing::AssertionResult popplerMapped()
+{
+    QByteArray mapped;
+    const ::testing::AssertionResult read = readMappedFiles(mapped);
+    if (!read)
+        return read;
+    if (!mapped.contains("libpoppler"))
+        return ::testing::AssertionFailure() << "libpoppler is not mapped";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite, to be used with EXPECT_TRUE: EXPECT_FALSE(popplerMapped()) would also pass on a list
+// that could not be read. The answer is for the whole process, so it holds only where no earlier
+// test in it has loaded the library and left it there.
+::testing::AssertionResult popplerNotMapped()
+{
+    QByteArray mapped;
+    const ::testing::AssertionResult read = readMappedFiles(mapped);
+    if (!read)
+        return read;
+    const qsizetype found = mapped.indexOf("libpoppler");
+    if (found < 0)
+        return ::testing::AssertionSuccess();
+    // The whole line, so that the failure shows which file it was.
+    const qsizetype start = mapped.lastIndexOf('\n', found) + 1;
+    const qsizetype end = mapped.indexOf('\n', found);
+    return ::testing::AssertionFailure() << "mapped: " << mapped.mid(start, end - start).toStdString();
 }
 
 // A PDF of the given objects (object 1 the catalogue), with its cross-reference table and `trailer` added to the
@@ -76,6 +112,19 @@
         return path;
     }
 
+    // Decodes all pages of a sound fax. A document reads a page only when asked for it, so merely
+    // opening one does not show what reading it needs.
+    void readEveryPage(FaxDocument& document, int pages)
+    {
+        ASSERT_TRUE(document.isFax()) << document.problem().toStdString();
+        ASSERT_EQ(document.pageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(document.page(i), nullptr);
+        }
+        EXPECT_TRUE(document.problem().isEmpty()) << document.problem().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -83,16 +132,20 @@
 
 TEST_F(ViewerPdf, PagesAreOneBitAtTheirTrueSizeWithTheInkWhereTheFaxHadIt)
 {
+    // Checked first, so that the TIFF below is not blamed for a library that was there before it.
+    ASSERT_TRUE(popplerNotMapped()) << "this test needs a process in which no PDF has been opened";
     // Standard resolution, the second page turned: each page has a bar across the top, taller page by page.
     const QString tif = dir.filePath(QStringLiteral("fax.tif"));
     ASSERT_TRUE(TesselaTest::writeFaxTiff(tif, {1728, 1146, 204, 98, 4, 3}));
     // The TIFF is tried before anything here touches a PDF, so that the check of the loaded
-    // libraries still means something.
+    // libraries still means something. Its pages are decoded as well, since reading them must not
+    // need the PDF library either.
     FaxViewerService viewer;
     FaxDocument source(tif);
     source.turn(1, 1);
     EXPECT_TRUE(viewer.canShow(tif));
-    EXPECT_FALSE(popplerMapped()) << "a TIFF fax loaded the PDF library";
+    ASSERT_NO_FATAL_FAILURE(readEveryPage(source, 3));
+    EXPECT_TRUE(popplerNotMapped()) << "a TIFF fax loaded the PDF library";
 
     // Named as the service names it, so only its contents say PDF.
     const QString pdf = dir.filePath(QStringLiteral("fax.bin"));
@@ -193,6 +246,9 @@
 
 TEST_F(ViewerPdf, WithoutThePdfLibraryPdfFaxesAreNotTakenAndTiffFaxesStill)
 {
+    // Another library can be named only before the first one is loaded, so a process that has the
+    // PDF library already cannot stand for a computer without it.
+    ASSERT_TRUE(popplerNotMapped()) << "this test needs a process in which no PDF has been opened";
     // A name under which no library exists plays the part of a computer without it. It is set
     // before the viewer and the document are made, since the setting belongs to neither of them.
     FaxPdfReader::useLibrary("tessela_viewer_pdf_missing");
@@ -202,10 +258,15 @@
     FaxViewerService viewer;
     EXPECT_FALSE(viewer.canShow(pdf));
     EXPECT_TRUE(viewer.canShow(tif));
+    // canShow() saying yes is not enough for the TIFF: it is opened and its page decoded, as that
+    // has to work without the PDF library too.
+    FaxDocument fax(tif);
+    ASSERT_NO_FATAL_FAILURE(readEveryPage(fax, 1));
     // Opened in spite of canShow() saying no: the document must still end up as no fax with a
     // reason that names the file, not fail in some other way.
     FaxDocument document(pdf);
     EXPECT_FALSE(document.isFax());
     EXPECT_TRUE(document.problem().contains(QStringLiteral("fax.pdf"))) << document.problem().toStdString();
-    EXPECT_FALSE(popplerMapped());
-}
+    // Neither the TIFF nor the refused PDF may have brought the library in by another way.
+    EXPECT_TRUE(popplerNotMapped());
+}
